Stroking a shape layer costs far more than its edges warrant. For each line style, DrawStrokes walks the layer's entire edge list up to three times and skips the edges of other styles, so a drawing with many line styles pays for styles multiplied by edges. Aliased lines with round joins also get a full cairo path that is thrown away unused. Make stroking go through the layer's edge list once, work on a style's own edges after that, and build cairo paths only for lines that cairo draws or measures. The rendered pixels must stay as they are.

DrawStrokes handles line styles one at a time, and each helper it calls that needs the edges receives the whole ShapeLayer plus a line number. BuildPath loops over layer.edges and skips every edge whose line differs. FitsOnScreen loops over the same list with the same test when pen.path is the identity, and ForEachOutline loops over it again when the join is round. So a style with two edges in a layer of a thousand still costs up to three passes over a thousand edges.

The cost is easy to put in numbers. Take a layer with 100 line styles of 10 edges each, all with round joins and pens in the shape's own space, and everything on screen. Each of the three loops visits 1000 edges per style, so the layer costs 300000 visits, of which 297000 only reject an edge. If the edges are sorted by style first, that takes 1000 visits, and the three steps then look at 10 edges each per style, which adds 3000 more.

There is a second waste at low quality. For a round join, DrawStrokes calls BuildPath, which flattens every curve into cairo's path, and then calls cairo_new_path and fills the outlines with RasterizeOutlines instead. Only the side results of BuildPath are used there, namely ends and corners. Cairo's path is needed in the other branch, because StrokeBox measures the current path and cairo_stroke draws it.

That points to the underlying cause: BuildPath does two jobs. It works out the topology of the line (which edges join up, which sub-paths close, where the open ends point), and it also issues cairo calls. The second job is optional and the first is not, so I want to separate them.

The topology code is also harder to follow than the result deserves. It pushes every point to corners, then pops the last one for a closed sub-path, or erases the first one from the middle of the vector and pops the last for an open one. The finish lambda depends on ten variables kept in step by the loop. ForEachOutline then maps the same three points of each edge through pen.path a second time.

My plan is to group the edges once with EdgesByLine, which returns one list of edge pointers per line style in the layer's order. TracePath then turns one style's list into a LinePath: its edges mapped through the pen's path matrix, its sub-paths as index ranges with a closed flag, and its open ends. BuildPath shrinks to a translation of that LinePath into cairo calls, and ForEachOutline reads the same LinePath without mapping anything again.

I considered only grouping the edges and leaving BuildPath otherwise alone. That removes the repeated scanning, but the aliased branch would still need the discarded cairo path to obtain ends and corners. I also considered passing a null cairo_t to suppress the calls, but that would thread a condition through every drawing line and keep the pop and erase bookkeeping. Tracing first solves both problems with one data structure.

The step counts must not be shared blindly. BuildPath counts curve steps through toDevice, whereas ForEachOutline counts them through flattening, which is a uniform matrix of the pen's narrowest stretch when pen.path is the identity. Those can give different numbers for the same curve, so storing one count in the traced edge would change pixels. Instead I keep a pointer to the ShapeEdge in each traced edge and move the long CurveSteps call into ShapeCurveSteps, which each user calls with its own matrix.

The order of the outlines has to stay as well. StrokeWithShapedEnds fills each outline separately into an alpha mask, and compositing antialiased coverage in eight bits can probably round differently in another order. The bodies therefore still come first in edge order, then the tips at the corners, then the ends, with each sub-path's start before its end.

A closed square shows that the corners match. With edges from (0,0) to (400,0), (400,400), (0,400) and back, corners receives five points today and the last is popped, which leaves the four vertices starting at (0,0). After the change there is one sub-path covering edges 0 to 3 with closed set, and a tip is drawn at the from point of each of its four edges: the same vertices in the same order. Neither version has any ends.

An open line from (0,0) to (200,0) to (200,200), under an identity path matrix, collects three corners today; the first is erased and the last is popped, which leaves (200,0). Its ends are (0,0) pointing along (-1,0) and (200,200) pointing along (0,1). In the new form the sub-path is open, so the tips start at its second edge, whose from point is (200,0). The directions come from the first and last edges with the same rule for curves: use the control point unless it coincides with the end, and otherwise the far point of the edge.

A few edge cases need care. An edge with line 0, or with a number beyond the layer's list, matches no style today, so EdgesByLine leaves both out. The test for a new sub-path still compares integer twips, not mapped points, so two points that clamp to the same place do not become joined. The noClose flag still keeps a returning path open. A style without edges is skipped before its pen is computed, which matches today's early continue after BuildPath returns false.

The pen must be settled before tracing, because a path beyond cairo's range switches pen.path from the identity to dc.toDevice. The order in DrawStrokes is therefore FitsOnScreen, TracePath, then the aliased branch. The cairo context can then be created after that branch, so a layer made up only of aliased round-joined lines never creates one. The surface is still flushed before RasterizeOutlines writes pixels directly. Callers see no difference in the interface: ShapeDrawer passes the layer, context and two canvases exactly as before.

Tests should compare pixels rather than structure. I would render a layer whose styles have interleaved edges at low and high quality, with closed, open and noClose sub-paths, round and mitred joins, and differing caps, and compare it with the same styles drawn from separate layers in the same order. A stray edge with a line number past the list should draw nothing. A curve under an uneven scale is also worth covering, since that is where the two step counts are most likely to be confused.

@@ -25,6 +25,28 @@
     PathPoint at;
     double dx, dy;  // unit length
     bool start;
+};
+
+// The edges of one line style, in the layer's order.
+using LineEdges = std::vector<const ShapeEdge*>;
+
+// An edge with its points in the coordinates the path is built in.
+struct LineEdge {
+    const ShapeEdge* shape;
+    PathPoint from, control, to;
+};
+
+// A run of edges that each start where the one before ended: edges begin .. end - 1 of its path.
+struct SubPath {
+    std::size_t begin, end;
+    bool closed;  // its last edge is joined to its first; otherwise both ends are capped
+};
+
+// The path of one line style, apart from how it is drawn.
+struct LinePath {
+    std::vector<LineEdge> edges;
+    std::vector<SubPath> subPaths;
+    std::vector<PathEnd> ends;  // of the sub-paths that are not closed
 };
 
 // How a line style is stroked: the path is built with `path` and stroked `width` wide in the
@@ -114,82 +136,86 @@
     return c;
 }
 
-// Builds the path of one line style with m; returns false when it has no edges. Sub-paths that
-// end where they started are closed, unless the style says otherwise, so that their corners
-// are joined, not capped; the ends of the others go to `ends`, and every point where two
-// edges meet to `corners`.
-bool BuildPath(cairo_t* cr, const ShapeLayer& layer, std::uint16_t line, const LineStyle& style,
-               const Matrix& m, const Matrix& toDevice, std::vector<PathEnd>& ends,
-               std::vector<PathPoint>& corners) {
-    bool any = false;
-    bool open = false;
-    std::size_t firstCorner = 0;
-    std::int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-    PathPoint first{}, firstToward{}, lastFrom{}, last{};
-    auto finish = [&] {
-        if (!open) return;
-        open = false;
-        if (endX == startX && endY == startY && !style.noClose) {
-            cairo_close_path(cr);
-            corners.pop_back();
-            return;
-        }
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(firstCorner));
-        corners.pop_back();
-        PathEnd start{first, 0, 0, true};
-        if (Direction(firstToward, first, start.dx, start.dy)) ends.push_back(start);
-        PathEnd end{last, 0, 0, false};
-        if (Direction(lastFrom, last, end.dx, end.dy)) ends.push_back(end);
-    };
+// The layer's edges sorted by line style, one list for each of the layer's lines. Edges without
+// a line, or with one the layer does not have, are in none.
+std::vector<LineEdges> EdgesByLine(const ShapeLayer& layer) {
+    std::vector<LineEdges> byLine(layer.lines.size());
     for (const ShapeEdge& e : layer.edges) {
-        if (e.line != line) continue;
-        if (!open || e.x0 != endX || e.y0 != endY) {
-            finish();
-            const PathPoint p = Map(m, e.x0, e.y0);
-            cairo_move_to(cr, p.x, p.y);
-            firstCorner = corners.size();
-            corners.push_back(p);
-            startX = e.x0;
-            startY = e.y0;
-            open = true;
-            first = p;
-            const PathPoint toward = Map(m, e.curve ? e.cx : e.x1, e.curve ? e.cy : e.y1);
-            firstToward = toward.x == p.x && toward.y == p.y ? Map(m, e.x1, e.y1) : toward;
-        }
-        const PathPoint to = Map(m, e.x1, e.y1);
-        const PathPoint from = Map(m, e.x0, e.y0);
-        lastFrom = from;
-        last = to;
-        if (e.curve) {
-            const PathPoint c = Map(m, e.cx, e.cy);
-            if (c.x != to.x || c.y != to.y) lastFrom = c;
+        if (e.line >= 1 && e.line <= byLine.size()) byLine[e.line - 1].push_back(&e);
+    }
+    return byLine;
+}
+
+// CurveSteps of a shape's curved edge.
+int ShapeCurveSteps(const ShapeEdge& e, const Matrix& toDevice) {
+    return CurveSteps(Point{static_cast<double>(e.x0), static_cast<double>(e.y0)},
+                      Point{static_cast<double>(e.cx), static_cast<double>(e.cy)},
+                      Point{static_cast<double>(e.x1), static_cast<double>(e.y1)}, toDevice);
+}
+
+// Traces the edges of one line style, mapped with m, into `path`, replacing what it held.
+// Sub-paths that end where they started are closed, unless the style says otherwise, so that
+// their corners are joined, not capped.
+void TracePath(const LineEdges& edges, const LineStyle& style, const Matrix& m, LinePath& path) {
+    path.edges.clear();
+    path.subPaths.clear();
+    path.ends.clear();
+    const ShapeEdge* before = nullptr;
+    for (const ShapeEdge* e : edges) {
+        if (!before || e->x0 != before->x1 || e->y0 != before->y1) {
+            path.subPaths.push_back({path.edges.size(), path.edges.size(), false});
+        }
+        path.edges.push_back(
+            {e, Map(m, e->x0, e->y0), Map(m, e->cx, e->cy), Map(m, e->x1, e->y1)});
+        path.subPaths.back().end = path.edges.size();
+        before = e;
+    }
+    auto same = [](PathPoint p, PathPoint q) { return p.x == q.x && p.y == q.y; };
+    for (SubPath& s : path.subPaths) {
+        const LineEdge& first = path.edges[s.begin];
+        const LineEdge& last = path.edges[s.end - 1];
+        s.closed = last.shape->x1 == first.shape->x0 && last.shape->y1 == first.shape->y0 &&
+                   !style.noClose;
+        if (s.closed) continue;
+        // A curve leaves its end towards the control point, unless that lies on the end.
+        const bool startBends = first.shape->curve && !same(first.control, first.from);
+        const bool endBends = last.shape->curve && !same(last.control, last.to);
+        PathEnd start{first.from, 0, 0, true};
+        if (Direction(startBends ? first.control : first.to, start.at, start.dx, start.dy)) {
+            path.ends.push_back(start);
+        }
+        PathEnd end{last.to, 0, 0, false};
+        if (Direction(endBends ? last.control : last.from, end.at, end.dx, end.dy)) {
+            path.ends.push_back(end);
+        }
+    }
+}
+
+// Adds a traced path to cairo's current path.
+void BuildPath(cairo_t* cr, const LinePath& path, const Matrix& toDevice) {
+    for (const SubPath& s : path.subPaths) {
+        cairo_move_to(cr, path.edges[s.begin].from.x, path.edges[s.begin].from.y);
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const PathPoint from = path.edges[i].from, to = path.edges[i].to;
+            const PathPoint c = path.edges[i].control;
+            const ShapeEdge& e = *path.edges[i].shape;
             // Flattened as the fills are, so that a curved line lies along its fill's edge.
-            const int steps =
-                CurveSteps(Point{static_cast<double>(e.x0), static_cast<double>(e.y0)},
-                           Point{static_cast<double>(e.cx), static_cast<double>(e.cy)},
-                           Point{static_cast<double>(e.x1), static_cast<double>(e.y1)}, toDevice);
+            const int steps = e.curve ? ShapeCurveSteps(e, toDevice) : 1;
             FlattenQuad(Point{from.x, from.y}, Point{c.x, c.y}, Point{to.x, to.y}, steps,
                         [&](Point p) { cairo_line_to(cr, p.x, p.y); });
-        } else {
-            cairo_line_to(cr, to.x, to.y);
-        }
-        corners.push_back(to);
-        endX = e.x1;
-        endY = e.y1;
-        any = true;
-    }
-    finish();
-    return any;
+        }
+        if (s.closed) cairo_close_path(cr);
+    }
 }
 
 // Whether every point of the line style's edges lands within cairo's coordinate range.
-bool FitsOnScreen(const ShapeLayer& layer, std::uint16_t line, const Matrix& m) {
+bool FitsOnScreen(const LineEdges& edges, const Matrix& m) {
     auto fits = [&](double x, double y) {
         const double dx = m.MapX(x, y), dy = m.MapY(x, y);
         return std::fabs(dx) < kCoordinateLimit && std::fabs(dy) < kCoordinateLimit;
     };
-    for (const ShapeEdge& e : layer.edges) {
-        if (e.line == line && (!fits(e.x0, e.y0) || !fits(e.cx, e.cy) || !fits(e.x1, e.y1))) {
+    for (const ShapeEdge* e : edges) {
+        if (!fits(e->x0, e->y0) || !fits(e->cx, e->cy) || !fits(e->x1, e->y1)) {
             return false;
         }
     }
@@ -257,9 +283,8 @@
 // drawn as its chords, straight bodies joined by pen tips, rather than moved along its normals:
 // each step's middle then stands a little further out on both sides, which the stretch
 // magnifies on screen.
-void ForEachOutline(const ShapeLayer& layer, std::uint16_t line, const LineStyle& style,
-                    const Pen& pen, const Matrix& toDevice, const std::vector<PathEnd>& ends,
-                    const std::vector<PathPoint>& corners, const OutlineSink& out) {
+void ForEachOutline(const LinePath& path, const LineStyle& style, const Pen& pen,
+                    const Matrix& toDevice, const OutlineSink& out) {
     const double h = pen.width / 2;
     double most = 0, narrowest = 0;
     StretchRange(pen.pen, most, narrowest);
@@ -269,16 +294,10 @@
     const bool uneven = most > narrowest * (1 + 1e-9);
     auto body = [&](const Outline& o) { out(o, OutlinePart::Body); };
     if (style.join == LineStyle::Join::Round) {
-        for (const ShapeEdge& e : layer.edges) {
-            if (e.line != line) continue;
-            const PathPoint from = Map(pen.path, e.x0, e.y0), to = Map(pen.path, e.x1, e.y1);
-            const PathPoint c = Map(pen.path, e.cx, e.cy);
-            const int steps =
-                e.curve ? CurveSteps(Point{static_cast<double>(e.x0), static_cast<double>(e.y0)},
-                                     Point{static_cast<double>(e.cx), static_cast<double>(e.cy)},
-                                     Point{static_cast<double>(e.x1), static_cast<double>(e.y1)},
-                                     flattening)
-                        : 1;
+        for (const LineEdge& edge : path.edges) {
+            const ShapeEdge& e = *edge.shape;
+            const PathPoint from = edge.from, c = edge.control, to = edge.to;
+            const int steps = e.curve ? ShapeCurveSteps(e, flattening) : 1;
             if (e.curve && uneven) {
                 Point chordStart{from.x, from.y};
                 int chord = 0;
@@ -294,11 +313,15 @@
                             out(o, e.curve ? OutlinePart::CurvedBody : OutlinePart::Body);
                         });
         }
-        for (const PathPoint& at : corners) {
-            out(PenTipOutline({at.x, at.y}, h, narrowest), OutlinePart::Tip);
-        }
-    }
-    for (const PathEnd& end : ends) {
+        // Edges meet where each one starts, except at the start of an open sub-path.
+        for (const SubPath& s : path.subPaths) {
+            for (std::size_t i = s.closed ? s.begin : s.begin + 1; i < s.end; ++i) {
+                const PathPoint at = path.edges[i].from;
+                out(PenTipOutline({at.x, at.y}, h, narrowest), OutlinePart::Tip);
+            }
+        }
+    }
+    for (const PathEnd& end : path.ends) {
         const LineStyle::Cap cap = end.start ? style.startCap : style.endCap;
         const double nx = -end.dy * h, ny = end.dx * h;
         const double ux = end.dx * h, uy = end.dy * h;
@@ -318,9 +341,8 @@
 // ones are pen tips, and the starts and ends of open sub-paths may differ. The path stroked with
 // butt caps (or, with round joins, the edges' bodies) and the other parts are united in an alpha
 // mask, through which the source is painted once.
-void StrokeWithShapedEnds(cairo_t* cr, const ShapeLayer& layer, std::uint16_t line,
-                          const LineStyle& style, const Pen& pen, const Matrix& toDevice,
-                          const std::vector<PathEnd>& ends, const std::vector<PathPoint>& corners) {
+void StrokeWithShapedEnds(cairo_t* cr, const LinePath& path, const LineStyle& style,
+                          const Pen& pen, const Matrix& toDevice) {
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     if (style.join == LineStyle::Join::Round) {
@@ -329,7 +351,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
     }
-    ForEachOutline(layer, line, style, pen, toDevice, ends, corners,
+    ForEachOutline(path, style, pen, toDevice,
                    [&](const Outline& outline, OutlinePart) {
                        cairo_move_to(cr, outline[0].x, outline[0].y);
                        for (const Point& p : outline) cairo_line_to(cr, p.x, p.y);
@@ -345,10 +367,8 @@
 // non-zero winding with each turned the same way, and a pixel taken when its centre is inside.
 // The corners of curves' bodies are placed on a grid of 32nds of an output pixel first; the
 // points of straight bodies and pen tips are placed as a fill's edges are.
-void RasterizeOutlines(const ShapeLayer& layer, std::uint16_t line, const LineStyle& style,
-                       const Pen& pen, const DrawContext& dc, const std::vector<PathEnd>& ends,
-                       const std::vector<PathPoint>& corners, FillRasterizer& rasterizer,
-                       Canvas& canvas) {
+void RasterizeOutlines(const LinePath& path, const LineStyle& style, const Pen& pen,
+                       const DrawContext& dc, FillRasterizer& rasterizer, Canvas& canvas) {
     constexpr double kOutlineGrid = 32;
     std::vector<Paint> paints(2);
     FillStyle solid;
@@ -382,7 +402,7 @@
             rasterizer.AddEdge(a.x, a.y, b.x, b.y, left, static_cast<std::uint16_t>(1 - left));
         }
     };
-    ForEachOutline(layer, line, style, pen, dc.toDevice, ends, corners, place);
+    ForEachOutline(path, style, pen, dc.toDevice, place);
     rasterizer.Fill(canvas, paints);
 }
 
@@ -390,29 +410,34 @@
 
 void DrawStrokes(const ShapeLayer& layer, const DrawContext& dc, Canvas& canvas, Canvas& scratch) {
     cairo_t* cr = nullptr;
-    std::vector<PathEnd> ends;
-    std::vector<PathPoint> corners;
+    const std::vector<LineEdges> byLine = EdgesByLine(layer);
+    LinePath path;
     FillRasterizer rasterizer;
     for (std::size_t i = 0; i < layer.lines.size(); ++i) {
         const LineStyle& style = layer.lines[i];
-        const auto line = static_cast<std::uint16_t>(i + 1);
-        if (!cr) {
-            cr = cairo_create(canvas.Surface());
-            cairo_set_antialias(cr, dc.quality == RenderQuality::Low ? CAIRO_ANTIALIAS_NONE
-                                                                     : CAIRO_ANTIALIAS_DEFAULT);
-        }
+        const LineEdges& edges = byLine[i];
+        if (edges.empty()) continue;
         Pen pen = PenFor(style, dc);
-        if (pen.path == Matrix{} && !FitsOnScreen(layer, line, dc.toDevice)) {
+        if (pen.path == Matrix{} && !FitsOnScreen(edges, dc.toDevice)) {
             // Beyond cairo's range the path is clamped in output pixels, which a pen in the
             // shape's space cannot be.
             double most = 0, least = 0;
             StretchRange(dc.toDevice, most, least);
             pen = {dc.toDevice, Matrix{}, std::clamp(pen.width * most, 1.0, kCoordinateLimit)};
         }
+        TracePath(edges, style, pen.path, path);
+        if (dc.quality == RenderQuality::Low && style.join == LineStyle::Join::Round) {
+            cairo_surface_flush(canvas.Surface());
+            RasterizeOutlines(path, style, pen, dc, rasterizer, canvas);
+            continue;
+        }
+        if (!cr) {
+            cr = cairo_create(canvas.Surface());
+            cairo_set_antialias(cr, dc.quality == RenderQuality::Low ? CAIRO_ANTIALIAS_NONE
+                                                                     : CAIRO_ANTIALIAS_DEFAULT);
+        }
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        ends.clear();
-        corners.clear();
         bool shaded = false;
         if (dc.mask) {
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -424,13 +449,7 @@
         }
         const cairo_matrix_t penMatrix = CairoMatrix(pen.pen);
         cairo_set_matrix(cr, &penMatrix);
-        if (!BuildPath(cr, layer, line, style, pen.path, dc.toDevice, ends, corners)) continue;
-        if (dc.quality == RenderQuality::Low && style.join == LineStyle::Join::Round) {
-            cairo_new_path(cr);
-            cairo_surface_flush(canvas.Surface());
-            RasterizeOutlines(layer, line, style, pen, dc, ends, corners, rasterizer, canvas);
-            continue;
-        }
+        BuildPath(cr, path, dc.toDevice);
         cairo_set_line_width(cr, pen.width);
         cairo_set_line_cap(cr, CairoCap(style.startCap));
         cairo_set_line_join(cr, CairoJoin(style.join));
@@ -447,11 +466,12 @@
             cairo_set_matrix(cr, &penMatrix);
         }
         canvas.Touch(box.top, box.bottom);
-        const bool roundEnds = !ends.empty() && (style.startCap == LineStyle::Cap::Round ||
-                                                 style.endCap == LineStyle::Cap::Round);
+        const bool hasEnds = !path.ends.empty();
+        const bool roundEnds = hasEnds && (style.startCap == LineStyle::Cap::Round ||
+                                           style.endCap == LineStyle::Cap::Round);
         if (roundEnds || style.join == LineStyle::Join::Round ||
-            (style.startCap != style.endCap && !ends.empty())) {
-            StrokeWithShapedEnds(cr, layer, line, style, pen, dc.toDevice, ends, corners);
+            (style.startCap != style.endCap && hasEnds)) {
+            StrokeWithShapedEnds(cr, path, style, pen, dc.toDevice);
         } else {
             cairo_stroke(cr);
         }
